When a mailbox lists the same unique id for two different message numbers, the seen-message memory treats them as one message, so the headers remembered for the first are handed out for the second. The user can then see the wrong sender or subject. An id listed for more than one message number should give no remembered headers, and none should be stored under it, until a later listing has it for a single message. `Clear` should not lift this. Such an id may count as one entry in `Count()`. A listing that repeats the same number and id is still one message.

The memory is keyed by unique id alone, and that is safe only while an id names one message. `KeepOnly` receives pairs of message number and id, but it puts just the ids into a set, and its own comment says the numbers play no part. Two numbers with the same id therefore collapse into one element, and the one place that sees the whole listing loses the fact that the id is ambiguous.

The harm shows up in `Find` and `Remember`. Suppose the memory is empty and the mailbox lists (1, "a"), (2, "a") and (3, "b"). `KeepOnly` takes the empty branch, reserves room for three entries and returns. The headers of message 1 are then fetched and remembered under "a". When message 2 comes up, `Find("a")` returns the entry of message 1, and the retrieval code copies that entry's message into the new one with `CopyHeaderMessage`. Message 2 ends up with the sender and subject of message 1.

RFC 1939 does allow for identical copies of a message sharing an id, for example when a server computes ids as a hash. For those copies, the shared entry happens to be right. A server that hands one id to different messages breaks the protocol, but the client has no way to tell the two cases apart from the listing. Fetching again costs some traffic and is always correct, whereas reusing the entry is cheap and sometimes wrong. I choose to fetch again.

Simply erasing ambiguous ids in `KeepOnly` is not enough. In the example the memory is empty at that point, and the wrong answer comes from a `Remember` that happens later in the same check. `Find` and `Remember` only get the id and have no message number to compare, so the knowledge has to survive `KeepOnly`. Adding the number to their parameters would change the interface for every caller, and a separate member holding the ambiguous ids would change the class declaration. I can avoid both by keeping a mark in the map that `current_` already points to.

The mark is an ordinary `Entry` whose `Message` points to one particular empty `TKepMsg` that is never handed out. `IsSharedId` recognises it by comparing the pointer. I considered using a null `Message` as the mark, but `Remember` accepts a null pointer today and stores it, so an entry with a null `Message` can already mean something else. A dedicated object keeps the two apart and leaves that behaviour alone. Because the mark lives in the account's own map, it also goes away with the account and never affects another one.

In `KeepOnly` I replace the set with a map from id to the first number listed under it, plus a set of ids for which a different number turns up later. The comparison of numbers matters: if a listing contains (3, "x") twice, both pairs name message 3, so "x" stays an ordinary id that can be remembered. Only a second, different number makes an id shared. Both containers hold views into `listed`, which lives until the function returns, just as the present set does.

The early return for an empty memory has to go, because the first check is exactly where the example goes wrong. The reservation stays, so the map still gets its room at once. The price is that a first check now walks the listing and builds the temporary map, which is linear in the size of the mailbox and small next to fetching the headers over the network.

Marks must also be able to disappear. If "a" is marked and the next listing is (1, "a") and (2, "b"), then "a" names one message again, so the erase step drops the mark and the next `Remember` stores the headers normally. The opposite direction needs care too: if "a" already holds a message and then becomes shared, nothing says which of the two messages that entry belongs to. `insert_or_assign` therefore overwrites it with the mark instead of leaving the old message in place.

`Clear` needs the same thought. If it emptied the whole map between the listing and the retrieval, the marks would be lost, and message 1 could again answer for message 2. So it erases only the entries that hold real messages. A mark that stays behind costs at most another fetch, and the next `KeepOnly` reassesses it.

One side effect is visible through `Count()`, which returns the size of the map. After the example listing it gives 1 before anything is remembered, where it gives 0 today, and after `Clear` it still gives 1. There is at most one mark per distinct listed id, so the memory still does not outgrow the mailbox. For a listing in which every id belongs to one number, no marks exist, and `Find`, `Remember`, `Clear` and `Count()` give what they give now.

A test should run the example listing on a fresh account, remember a message under "a", and expect `Find("a")` to be null while "b" can be remembered and found. It should then list "a" for one number and expect `Remember` to work again. Further cases are an id that already holds a message and becomes shared, a repeated (3, "x") pair that stays usable, and `Clear` followed by `Remember` on a shared id, which must still store nothing.

@@ -4,13 +4,33 @@
  * KeepOnly, Clear, Find and Remember act on that map, and do nothing or give null before any
  * Select or after Retain drops the selected account. Accounts sit behind unique_ptr, so current_
  * stays valid while the vector grows or loses other accounts.
+ * An id that KeepOnly finds listed for more than one message number gets a mark in place of a
+ * message: Find gives null for it and Remember stores nothing, until a later listing has it for
+ * one message alone.
  */
 #include "pop3/seen_messages.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace moltbell {
+
+namespace {
+
+// The message of every marked entry. It is known by its address and never handed out; a null
+// message would not do as the mark, since Remember takes one like any other.
+const std::shared_ptr<const TKepMsg>& SharedIdMark() {
+    static const std::shared_ptr<const TKepMsg> mark = std::make_shared<TKepMsg>();
+    return mark;
+}
+
+// Whether the entry only marks an id that several listed messages have in common.
+bool IsSharedId(const SeenMessages::Entry& entry) {
+    return entry.Message == SharedIdMark();
+}
+
+}  // namespace
 
 // Assigns field by field, so any TKepMsg member not named here keeps whatever `to` already held.
 void CopyHeaderMessage(const TKepMsg& from, TKepMsg& to) {
@@ -66,26 +86,41 @@
     if (current_ == nullptr) return;
     // An empty memory (the first check) has nothing to forget; it gets the
     // room for what the mailbox lists at once.
-    if (current_->empty()) {
-        current_->reserve(listed.size());
-        return;
+    if (current_->empty()) current_->reserve(listed.size());
+    // Each id with the first number listed under it, and the ids listed under a different number
+    // too. Both hold views into `listed`, which outlives them.
+    std::unordered_map<std::string_view, uint32_t> ids;
+    std::unordered_set<std::string_view> shared;
+    ids.reserve(listed.size());
+    for (const auto& [number, id] : listed) {
+        auto [known, added] = ids.try_emplace(id, number);
+        // A pair repeated with the same number still names one message.
+        if (!added && known->second != number) shared.insert(id);
     }
-    // The set holds views into `listed`, which outlives it; the numbers in `listed` play no part.
-    std::unordered_set<std::string_view> ids;
-    ids.reserve(listed.size());
-    for (const auto& entry : listed) ids.insert(entry.second);
     // Memory {a, b, c} with listed {b, c, d} keeps b and c; d comes in only through Remember.
-    std::erase_if(*current_, [&](const auto& entry) { return ids.count(entry.first) == 0; });
+    // A mark goes as well once its id is listed for one message alone.
+    std::erase_if(*current_, [&](const auto& entry) {
+        if (ids.count(entry.first) == 0) return true;
+        return IsSharedId(entry.second) && shared.count(entry.first) == 0;
+    });
+    // Listed {1 a, 2 a, 3 b} marks a, in place of any message remembered under it before.
+    for (std::string_view id : shared) {
+        current_->insert_or_assign(std::string(id), Entry{Fetched{}, SharedIdMark()});
+    }
 }
 
 void SeenMessages::Clear() {
-    if (current_ != nullptr) current_->clear();
+    if (current_ == nullptr) return;
+    // The marks stay: they hold no fetched message, and their ids are as ambiguous as before
+    // until KeepOnly sees another listing.
+    std::erase_if(*current_, [](const auto& entry) { return !IsSharedId(entry.second); });
 }
 
 const SeenMessages::Entry* SeenMessages::Find(std::string_view uid) const {
     if (current_ == nullptr) return nullptr;
     auto found = current_->find(std::string(uid));
-    return found == current_->end() ? nullptr : &found->second;
+    if (found == current_->end() || IsSharedId(found->second)) return nullptr;
+    return &found->second;
 }
 
 void SeenMessages::Remember(std::string_view uid, std::shared_ptr<const TKepMsg> message, const Fetched& how) {
@@ -93,6 +128,8 @@
     // operator[] makes an empty entry for a new uid, so remembering a known uid overwrites its
     // fetch details and its message.
     Entry& entry = (*current_)[std::string(uid)];
+    // A marked id stays as it is: a message stored here would answer for the others that share it.
+    if (IsSharedId(entry)) return;
     // Assigns only the Fetched base of the entry; Message is set on the next line.
     static_cast<Fetched&>(entry) = how;
     entry.Message = std::move(message);
